The award tests only ever credit one coin at a time. Several coins can go over the front edge in the same frame, and no test says what must happen then: what the balances gain, which announcement stays up, which sounds play and in what order, and how many random numbers are drawn. There is also no whole-frame check that an ordinary coin is paid in the frame it is won and not paid again in later frames. Please cover both. A mistake here silently gives or takes coins, or shifts later random results. The existing per-kind checks must stay as strict as they are.

The per-kind award test takes one kind per case and calls award_won_coin(c.kind) once. It sets the balances to known values, looks one draw ahead in the random source, rewinds, and then compares the gains, the announcement, the sounds and the source's position. That is a thorough check of a single coin, but it says nothing about a frame in which two or three coins fall together.

The game does have an entry point for that case. awards.h declares award_won_coins, which credits the coins settlement found won this frame, in the order they fell. Its input is game.play.won_kinds, a vector of kinds held oldest first. The whole-frame tests probably go through it, but win_coin drops one coin at a time, so the list holds one entry there. An implementation that credited only the first entry, or walked the list backwards, would pass those tests.

The order matters because some results depend on it. The balances are sums, so they come out the same either way. The announcement, however, is a single text that each special coin replaces, and the sounds are a sequence. For that reason I want pink followed by green, and also green followed by pink. The gains are identical in the two cases, but the text left standing is the wall's in the first and the shower's in the second.

I call award_won_coins directly on a list that the test fills in, instead of dropping several bodies side by side. Real coins would need positions at which they neither touch each other nor reach a side, and the expected result would then rest on the physics. Filling won_kinds keeps the test about crediting, as the other award tests are, and it makes the order of the coins explicit.

The new test needs the same starting state as the per-kind test, and a more general way to look ahead. The present look-ahead reads exactly one draw and replaces only the last sound, through sounds.back(). A frame with bronze, gold_dodeka and silver_atsu plays three coin-drop sounds, and each has its own draw. I could copy the setup and write a second look-ahead, but then two versions of the same rule would have to be kept in step.

So I move both into helpers. prepare_award sets the balances, posts the marker text and clears the recorded sounds. look_ahead walks the expected sounds, replaces each "drop" with the sound that its draw picks, stores where the source must stand afterwards, and rewinds. It takes its copy of the position before drawing, so the award meets the same numbers again.

The per-kind test loses no strictness. Take gold_normal, whose expected list is one "drop". The present lines draw once, pick DROP_SOUNDS[next_draw % 3] and require the source to stand one draw further on. With look_ahead, the single entry is resolved from the same draw by the same remainder, and the stored position is again one draw further on. The extra draws that give each kind a different value of the source still come before the look-ahead.

The silent kind needs the same care. For silver_normal the expected list is empty, so the present code computes draws as false and compares against the position before the award. With an empty list, look_ahead draws nothing and stores the current position, so the same requirement holds without a separate branch. The guard for calling back() on an empty vector is then no longer needed.

For pink followed by green, the present lines have no case at all. In the new test shower_pool starts at 4000 and must end at 14000, wall_left goes from 50 to 3650, and won_total goes from 2000 to 2200. own_coin must stay at 1000. The expected sounds are SPECIAL_COIN_1, a drop, SPECIAL_COIN_1 and another drop, and the source must have moved by exactly two draws. The announcement must be "ウォール!" with 300 ticks and the Rainbow style.

The mixed case covers a special coin followed by ordinary ones. Bronze, gold_dodeka and silver_atsu together add 603 to own_coin, 703 to won_total and 30 to spin_left. The text "30スピン!" must survive the two coins after it, since ordinary coins announce nothing. Two bronze coins must add 60 spins, which rules out crediting a repeated kind once. Two silver_normal coins around a gold_normal give 7 coins and a single drop sound, so the silent coins must not draw there either.

An empty list belongs in the table too, because most frames win nothing. It must leave the balances, the marker "before" with its 7 ticks, the recorded sounds and the random source untouched. A stray draw in that case would be easy to miss in play, yet it would shift every later random result.

Crediting a list raises the question of whether the same list is paid again. The comment on won_kinds says that it holds the kinds until the awards credit them, so the list is probably emptied at that point. I do not assert on the vector itself, because what a player notices is the balance. The place to check that is a run of whole frames.

The whole-frame test therefore wins a gold_normal through win_coin, expects 5 more in own_coin and in won_total at once, runs ten more frames and expects the same totals. It then wins a second coin and expects 10. If the first coin were still listed, either the idle frames or the second win would show it. win_coin watches won_total, which also rises for an ordinary coin, so the helper works as it is; only its comment speaks of special coins and has to be widened. I choose gold_normal because it pays 5, so a wrong multiple is easy to recognise.

The comment at the top of the tests also needs to follow. It says that the award tests call award_won_coin directly and that the bonus tests check which part of a frame sees the win first, and both statements become too narrow. Everything else is test code, with no new include and no change to the game. The expected numbers for several coins are sums of the amounts that the per-kind table gives for one.

@@ -15,14 +15,39 @@
 
 // Each test puts the machine in a known state with start(), calls one entry point and compares the
 // saved counters, the announcement fields and the recorded sounds or drawn text with worked-out
-// values. The award tests call award_won_coin directly, so no frame runs between the credit and
+// values. The award tests call award_won_coin and award_won_coins directly, so no frame runs between the credit and
 // the checks. The announcement tests post a text and then update and draw it without the rest of
 // the frame. The bonus tests drop a real coin and run whole frames, because what they check is
-// which part of a frame sees the win first.
+// which part of a frame sees the win first, and that a win is credited once.
 const std::string DROP_SOUNDS[3] = {"sound/se/coin/coin-drop-1.mp3", "sound/se/coin/coin-drop-2.mp3",
                                     "sound/se/coin/coin-drop-3.mp3"};
 const std::string SPECIAL_COIN_1 = "sound/se/special_coin1.mp3";
 const std::string SPECIAL_COIN_3 = "sound/se/special_coin3.mp3";
+
+// The balances start away from zero so that an award that assigned its amount instead of adding it
+// would show. With spin_left at 3, a bronze coin must leave 33, not 30.
+void prepare_award() {
+    game.saved.own_coin = 1000;
+    game.saved.counts.won_total = 2000;
+    game.saved.spin_left = 3;
+    game.saved.shower_pool = 4000;
+    game.saved.wall_left = 50;
+    // A marker text with 7 ticks: kinds that announce nothing must leave both as they are.
+    post_announcement(7, 0, "before");
+    headless().sounds_played.clear();
+}
+
+// The sounds with each "drop" replaced by the coin-drop sound its own draw picks. Looks that many
+// draws ahead, then rewinds, so that the award draws the same numbers again; *after is where the
+// random source must stand once it has.
+std::vector<std::string> look_ahead(std::vector<std::string> sounds, RandomPosition* after) {
+    RandomPosition before;
+    for (std::string& sound : sounds)
+        if (sound == "drop") sound = DROP_SOUNDS[random_u32() % 3];
+    *after = RandomPosition();
+    before.restore();
+    return sounds;
+}
 
 // ---------------------------------------------------------------------------
 // Awards
@@ -59,26 +84,12 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(COIN_KINDS[c.kind].name);
-        // The balances start away from zero so that an award that assigned its amount instead of
-        // adding it would show. With spin_left at 3, a bronze coin must leave 33, not 30.
-        game.saved.own_coin = 1000;
-        game.saved.counts.won_total = 2000;
-        game.saved.spin_left = 3;
-        game.saved.shower_pool = 4000;
-        game.saved.wall_left = 50;
-        // A marker text with 7 ticks: kinds that announce nothing must leave both as they are.
-        post_announcement(7, 0, "before");
-        headless().sounds_played.clear();
+        prepare_award();
         // Several draws in, so each kind meets another value of the source.
         for (int i = 0; i < c.kind; ++i) random_u32();
-
-        // Looks one draw ahead, then rewinds. The award draws the same number again, which tells
-        // the test which drop sound to expect, and the two saved positions show afterwards whether
-        // it drew once or not at all.
-        RandomPosition before;
-        uint32_t next_draw = random_u32();
-        RandomPosition after_one_draw;
-        before.restore();
+        // A silent award has no drop in its list and must not draw either.
+        RandomPosition after;
+        const std::vector<std::string> sounds = look_ahead(c.sounds, &after);
 
         award_won_coin(c.kind);
         EXPECT_EQ(game.saved.own_coin - 1000, c.own_coin);
@@ -95,15 +106,54 @@
             EXPECT_STREQ(game.play.announce_text, "before");
             EXPECT_EQ(game.play.announce_frames, 7);
         }
-        std::vector<std::string> sounds = c.sounds;
-        // An empty list means a silent award, which must not draw either. The check for empty
-        // comes first because back() needs an element.
-        bool draws = !sounds.empty() && sounds.back() == "drop";
-        if (draws) sounds.back() = DROP_SOUNDS[next_draw % 3];
         EXPECT_EQ(headless().sounds_played, sounds);
         // An extra or missing draw would shift every later random result in the game, so the
         // position of the source is compared as well as the sound.
-        EXPECT_TRUE(RandomPosition() == (draws ? after_one_draw : before));
+        EXPECT_TRUE(RandomPosition() == after);
+    }
+}
+
+// The gains of a frame's coins add up. The sounds and the announcement left standing tell the order.
+TEST_F(AwardTest, CoinsWonInOneFrameAreCreditedInTheOrderTheyFell) {
+    struct Case {
+        std::vector<int32_t> kinds;                                      // oldest first
+        int32_t own_coin, won_total, spin_left, shower_pool, wall_left;  // gains
+        const char* announcement;                                        // "before": none was posted
+        int ticks, style;
+        std::vector<std::string> sounds;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0, 0, 0, "before", 7, 0, {}},
+        {{silver_normal, gold_normal, silver_normal}, 7, 7, 0, 0, 0, "before", 7, 0, {"drop"}},
+        // The ordinary coins after the bronze one leave its announcement up.
+        {{bronze, gold_dodeka, silver_atsu}, 603, 703, 30, 0, 0, "30スピン!", 60, Flash,
+         {SPECIAL_COIN_3, "drop", "drop", "drop"}},
+        {{bronze, bronze}, 0, 200, 60, 0, 0, "30スピン!", 60, Flash, {SPECIAL_COIN_3, "drop", SPECIAL_COIN_3, "drop"}},
+        // The same two coins both ways round: the later one has the last word.
+        {{pink, green}, 0, 200, 0, 10000, 3600, "ウォール!", 300, Rainbow,
+         {SPECIAL_COIN_1, "drop", SPECIAL_COIN_1, "drop"}},
+        {{green, pink}, 0, 200, 0, 10000, 3600, "シャワー10000!", 300, Rainbow,
+         {SPECIAL_COIN_1, "drop", SPECIAL_COIN_1, "drop"}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
+        prepare_award();
+        game.play.won_kinds = c.kinds;
+        RandomPosition after;
+        const std::vector<std::string> sounds = look_ahead(c.sounds, &after);
+
+        award_won_coins();
+        EXPECT_EQ(game.saved.own_coin, 1000 + c.own_coin);
+        EXPECT_EQ(game.saved.counts.won_total, 2000 + c.won_total);
+        EXPECT_EQ(game.saved.spin_left, 3 + c.spin_left);
+        EXPECT_EQ(game.saved.shower_pool, 4000 + c.shower_pool);
+        EXPECT_EQ(game.saved.wall_left, 50 + c.wall_left);
+        EXPECT_STREQ(game.play.announce_text, c.announcement);
+        EXPECT_EQ(game.play.announce_frames, c.ticks);
+        EXPECT_EQ(game.play.announce_style, c.style);
+        EXPECT_EQ(headless().sounds_played, sounds);
+        EXPECT_TRUE(RandomPosition() == after);
     }
 }
 
@@ -291,7 +341,7 @@
 
 using BonusGameTest = MachineTest;
 
-// A special coin just past the front edge, low enough to be settled within a
+// A coin of any kind just past the front edge, low enough to be settled within a
 // few frames; returns the frame in which it was won.
 int win_coin(int kind) {
     const CoinRotation flat = {0.70710677f, 0.0f, 0.0f, 0.70710677f};
@@ -304,6 +354,22 @@
         if (game.saved.counts.won_total != won_before) return frame;
     }
     return -1;
+}
+
+TEST_F(BonusGameTest, AnOrdinaryCoinIsCreditedOnceInTheFrameItIsWon) {
+    start();
+    const int32_t own_before = game.saved.own_coin;
+    const int32_t won_before = game.saved.counts.won_total;
+    // A first coin still listed as won would be paid again in the idle frames or with the second.
+    for (int coins = 1; coins <= 2; ++coins) {
+        SCOPED_TRACE(testing::Message() << "coin " << coins);
+        ASSERT_GT(win_coin(gold_normal), 0);
+        EXPECT_EQ(game.saved.own_coin - own_before, 5 * coins);
+        EXPECT_EQ(game.saved.counts.won_total - won_before, 5 * coins);
+        for (int frame = 0; frame < 10; ++frame) run_frame();
+        EXPECT_EQ(game.saved.own_coin - own_before, 5 * coins);
+        EXPECT_EQ(game.saved.counts.won_total - won_before, 5 * coins);
+    }
 }
 
 TEST_F(BonusGameTest, ABronzeCoinsSpinsStartInTheFrameItIsWon) {
